Recording a chunk in the packet ring applies the byte budget in two separate loops: one for a chunk that is over MAX_BYTES on its own, and one for the rest, with the age arithmetic mixed in. Anyone changing the limits has to keep both in step. Have one eviction rule for either kind of chunk, with the same chunks kept and the same byte counts as today.

Today push_locked splits early. A chunk larger than MAX_BYTES empties m_chunks in its own loop, releases its key, frees blocks and returns. Any other chunk is placed and appended first, and then a second loop evicts from the front until the front chunk is young enough and m_total_bytes is within MAX_BYTES. The saturating age limit is computed between the append and that loop. So the budget is expressed twice, and the second loop hides its stopping rule in a break.

The second loop never removes the chunk just appended. Its at_ms is never below the oldest time kept, and once it is alone, m_total_bytes is its own size, which the early branch has already limited to MAX_BYTES. The older chunks can therefore be evicted before the new one is placed, provided the budget test counts the incoming size. With the test written as m_total_bytes + bytes.size() > MAX_BYTES, an oversized chunk fails it at every step, so the same loop empties the queue for it. What remains is one decision: release the key, or place the chunk.

I could keep the current order and carry a flag for the oversized case into the loop condition, but the flag would only repeat what the sum already says. Adding the size to m_total_bytes up front would need a subtraction for the rejected chunk, and would leave the total wrong if placing threw. Testing the sum avoids both. If place_locked does throw, the older chunks are already gone by then, but m_total_bytes still matches the chunks held. The age limit becomes a small pure function, so the saturation is explained beside its arithmetic.

Two orderings must stay. The key is counted before any eviction, so its slot survives when its older chunks go. Blocks are freed only after the new chunk is placed: freeing earlier could drop a last block whose unused tail would still take the new bytes, and that would change block_bytes(), which the ring's tests compare exactly.

Take a ring holding two young chunks of 5 bytes each. A push of MAX_BYTES + 1 bytes now goes through the early branch, evicts both and leaves a total of 0. With the single loop the sums are MAX_BYTES + 11 and then MAX_BYTES + 6, so both go, the key is released and the total is again 0. A push of MAX_BYTES - 5 bytes now raises the total to MAX_BYTES + 5 and evicts one chunk; with the single loop the sum is the same MAX_BYTES + 5, one chunk goes, and the total ends at MAX_BYTES. Tests should pin down both cases, a chunk of exactly MAX_BYTES, which is kept alone, and a time near the bottom of the range, which evicts nothing by age.

@@ -15,6 +15,14 @@
 // Capture times outside 2001-09-09 .. 2033-05-18 are taken for a broken clock.
 constexpr std::int64_t CAPTURE_TIME_FROM_MS = 1'000'000'000'000;
 constexpr std::int64_t CAPTURE_TIME_UNTIL_MS = 2'000'000'000'000;
+
+// The earliest time still kept once a chunk of `at_ms` is recorded. Saturates: a
+// time near the bottom of the range evicts nothing by age.
+std::int64_t oldest_kept_ms(std::int64_t at_ms)
+{
+    constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+    return at_ms < LOWEST + PacketRing::MAX_AGE_MS ? LOWEST : at_ms - PacketRing::MAX_AGE_MS;
+}
 
 std::int64_t recording_time(CapturedPacket const& packet, std::optional<std::int64_t> explicit_ms)
 {
@@ -102,29 +110,21 @@
 {
     // Counted first, so that evicting the key's older chunks keeps the slot.
     ++m_keys[key].chunks;
+    std::int64_t const oldest_kept = oldest_kept_ms(at_ms);
+    while (!m_chunks.empty() && (m_chunks.front().at_ms < oldest_kept || m_total_bytes + bytes.size() > MAX_BYTES))
+        evict_front_locked();
     if (bytes.size() > MAX_BYTES) {
-        // Over the budget on its own: everything goes, this chunk too, so its
-        // bytes are never copied.
-        while (!m_chunks.empty())
-            evict_front_locked();
+        // Over the budget on its own: everything has gone, and this chunk goes
+        // too, so its bytes are never copied.
         release_key_locked(key);
-        free_evicted_blocks_locked();
-        return;
-    }
-    Chunk chunk = place_locked(bytes);
-    chunk.key = key;
-    chunk.at_ms = at_ms;
-    m_chunks.push_back(chunk);
-    m_total_bytes += bytes.size();
-    // Saturates: a time near the bottom of the range evicts nothing by age.
-    constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
-    std::int64_t const oldest_kept = at_ms < LOWEST + MAX_AGE_MS ? LOWEST : at_ms - MAX_AGE_MS;
-    while (!m_chunks.empty()) {
-        Chunk const& front = m_chunks.front();
-        if (front.at_ms >= oldest_kept && m_total_bytes <= MAX_BYTES)
-            break;
-        evict_front_locked();
-    }
+    } else {
+        Chunk chunk = place_locked(bytes);
+        chunk.key = key;
+        chunk.at_ms = at_ms;
+        m_chunks.push_back(chunk);
+        m_total_bytes += bytes.size();
+    }
+    // Only now, so that the new chunk can still use the rest of the last block.
     free_evicted_blocks_locked();
 }
 
